Two of the battle report parser tests are harder to follow than what they check. Both join the report's sections by hand, one cuts an operation back out of a finished report by text search, and the other spreads the check of a single operation list over several conditional assertions. Make both read plainly, with the same report texts parsed and no check weakened, so a failing case is easy to understand.

The loop over the operation cases builds its input as side({}) + ";" + side({}) + ";" + c.section + ";FI_ZT|11|FI_SQ|5", and the oversized-report test does the same with a growing string. The test support header already has report(), which joins two sides and a list of operations with ";", so both tests repeat the separator rule that report() exists to hold. In the oversized test this has a further cost: the FI_GJ operation exists only as the tail of text, so the second parse has to recover it with rfind(";FI_GJ") and rely on the leading ";" coming along.

I use report() in both places instead of adding another helper, because its result is exactly the text that is concatenated now. For the oversized case I build the long FI_GJ operation first, as a string of its own. It then goes to the end of the operation list for the first parse and stands alone behind two empty sides for the second, so no searching is needed. It has to stay in the first report as well, because the test also covers an operation of another type lying past the cut.

The assertions in the loop have a similar problem. They check a size that depends on c.kept, then operations[0] if c.kept is set, then back(), and the size check must be an ASSERT only because the other two index into the vector. Together they describe one expected list: c.op if it is kept, followed by the known good FI_ZT operation. FightOperation has operator==, so I can build that list and compare the vectors once. That is as strict as before, since equal vectors have equal sizes and equal elements. The one difference is on failure: a wrong count no longer ends the test, so the remaining cases still run and report. The section text stays in the failure message, which matters because the printed operations are probably not readable by themselves.

Take FI_ZT|15, which has too few fields and is dropped. The present lines expect a size of 1 and a last entry with type FI_ZT, actor 11, skill FI_SQ and value 5. The new lines expect a vector holding just that entry. For a kept section the size of 2 and the two separate comparisons become one comparison with a vector of two entries. In the oversized test kMaxOperations is 4096, so both forms parse 4106 FI_ZT operations followed by one FI_GJ operation and expect 4096 back. The FI_GJ operation carries 261 states in both forms, and 256 are expected.

The second parse keeps its ASSERT_EQ on a size of 1, because the line after it still reads operations[0]. The comments that mention rfind and the stop on failure no longer hold, so they have to be reworded or go. No new case is needed, since the parser receives the same texts as before and the limits and the surviving neighbour are still pinned down.

@@ -117,15 +117,13 @@
     };
     for (const Case& c : cases) {
         // The tested section stands before a known good operation, so a section that is wrongly
-        // dropped, or that swallows its neighbour, shows in the count or in the last entry.
-        const FightReport r = parseText(side({}) + ";" + side({}) + ";" + c.section + ";FI_ZT|11|FI_SQ|5");
-        // Must stop the test on failure, because the lines below read operations[0] and back().
-        ASSERT_EQ(r.operations.size(), c.kept ? 2u : 1u) << c.section;
-        if (c.kept) {
-            EXPECT_EQ(r.operations[0], c.op) << c.section;
-        }
+        // dropped, or that swallows its neighbour, makes the lists differ.
+        const FightReport r = parseText(report({}, {}, {c.section, "FI_ZT|11|FI_SQ|5"}));
+        std::vector<FightOperation> expected;
+        if (c.kept) expected.push_back(c.op);
         // The operation after a dropped one still plays.
-        EXPECT_EQ(r.operations.back(), (FightOperation{"FI_ZT", 11, 0, 0, "FI_SQ", 5, {}})) << c.section;
+        expected.push_back(FightOperation{"FI_ZT", 11, 0, 0, "FI_SQ", 5, {}});
+        EXPECT_EQ(r.operations, expected) << c.section;
     }
     // Empty sections between operations are skipped.
     EXPECT_EQ(parseText(";;FI_ZT|11|FI_SQ|5;;;FI_ZT|12|FI_SQ|6;").operations.size(), 2u);
@@ -198,17 +196,15 @@
 }
 
 TEST(FightReportTest, AnOversizedReportIsCutToWhatABattleCanPlay) {
-    std::string text = side({{"A"}}) + ";" + side({{"B"}});
-    // Ten more than the limit, so the FI_GJ operation added after the loop also lies past the cut
-    // in the first parse.
-    for (std::size_t i = 0; i < FightReport::kMaxOperations + 10; ++i) text += ";FI_ZT|11|FI_SQ|1";
-    text += ";FI_GJ|11|21|SK_PT|0";
-    for (std::size_t i = 0; i < FightReport::kMaxStatesPerOperation + 5; ++i) text += "|21|FI_SH|1";
-    EXPECT_EQ(parseText(text).operations.size(), FightReport::kMaxOperations);
-    // rfind cuts that last operation out, together with its leading ";", and sets it behind two
-    // empty sides. In the full text it is never reached, so its limit on states could not be
-    // checked there.
-    const FightReport one = parseText(side({}) + ";" + side({}) + text.substr(text.rfind(";FI_GJ")));
+    std::string attack = "FI_GJ|11|21|SK_PT|0";
+    for (std::size_t i = 0; i < FightReport::kMaxStatesPerOperation + 5; ++i) attack += "|21|FI_SH|1";
+    // Ten more than the limit, so the attack added behind them also lies past the cut.
+    std::vector<std::string> ops(FightReport::kMaxOperations + 10, "FI_ZT|11|FI_SQ|1");
+    ops.push_back(attack);
+    EXPECT_EQ(parseText(report({{"A"}}, {{"B"}}, ops)).operations.size(), FightReport::kMaxOperations);
+    // The attack is never reached in that report, so its limit on states is checked in a report
+    // of its own.
+    const FightReport one = parseText(report({}, {}, {attack}));
     ASSERT_EQ(one.operations.size(), 1u);
     EXPECT_EQ(one.operations[0].states.size(), FightReport::kMaxStatesPerOperation);
 }
